The store addresses a value by application, section and key, but the tests hardly check the first two parts. The path helper can name only one application's file, and the byte-for-byte rows never put the written key into a second section. A store that mixed up equal keys could therefore go unnoticed.

Please cover equal keys in two sections and in two applications, including while another process writes. Also show that a blocked application does not stop another from saving, and that a failure after such a successful save is reported again.

SettingsStore promises that a value belongs to an application, a section and a key together. The program itself keeps its values in one section, so a mix-up between sections or applications would not show in everyday use. The tests are the place where that promise has to be held.

The present lines do little for it. `settingsFile` takes only the temporary folder and always returns the path ending in `/Marbellan/Marbellan.conf`, so a test that wants a second application's file has to spell the path itself. The row called "other sections stay, the key joins its own" does have three sections, but `[Other]` holds `k` and `[More]` holds `z`. Score3, the key being written, stands in neither of them.

That leaves room for a specific mistake. One existing rule is that the last of two lines for a key is the one read, and so the one to change. A writer that applied this rule to the whole file instead of one section would still pass the three-section row, because there is no second Score3 to find.

Take the input `[Settings]\nScore3=5\n\n[More]\nScore3=9\n` and write 77 to Score3 in Settings. The right result changes 5 to 77 and leaves 9 alone. The mistaken writer would turn 9 into 77 and leave 5, and no row has this shape today. With the new row, that writer fails on the byte comparison.

I want two more rows of this kind. In one, `[Other]` comes first with Score3=5 and `[Settings]` follows with Score3=6, so only the 6 may become 77. In the other, Score3 stands only in `[Other]`, and `[Settings]` holds just Name1. There the key has to be added after Name1, although the file already has a line that begins with Score3. The expected position follows from the existing row, where a missing key joins the end of its own section.

I leave out a row with Score3 in another section and no `[Settings]` header at all. The blank line in front of an appended section is fixed only for text without a final line break, in the "not settings at all" row. For a file that already ends in a line break I would be guessing the exact bytes, and a guess does not belong in a byte comparison.

The rows start from planted files and write to one section. I also want a test that builds both sections through the store, because that covers reads as well. Name1 is stored as Ann in Settings, and reading Name1 from Other must then give the default, Anon. After Bob is stored in Other, both values must read back, and changing the first to Cleo must leave Bob alone. Counting the two headers and the two `Name1=` lines in the raw file shows that the values were replaced in place and not piled up as duplicates.

For applications the interesting part is the read side. The store reads the file at each call, but it also keeps the parsed values of the last content it saw, and it keeps them for one content at a time. Reading two applications in turn makes that content change at every call. I use Ann and Bob under the same key because the two files then have the same length, so a comparison by size alone could not tell them apart.

The same test can pin `filePath`, which should agree with `settingsFile` for both names. It also checks that reading an application without settings does not create its file, and that the first application's bytes stay the same when the second one is written. I give `settingsFile` an optional application that defaults to Marbellan. `settingsFile(root)` keeps its result, and `settingsFile(root, "Neighbour")` gives the path ending in `/Neighbour/Neighbour.conf`. A separate helper would state the same layout twice.

Failures need a case too. If a file sits where the Marbellan folder should be, writing to Marbellan must fail, but Neighbour's folder can still be made and its value stored. The store reports the first failure after a good write, and it keeps that state for the whole store, not per application. So the first blocked write gives one report, the good write to Neighbour adds none, and the next blocked write brings the count to two. One more blocked write must leave it at two.

That count of two is what distinguishes the new case from `unwritableStoreIsReportedOnceAndKeepsNothing`, whose name speaks of a single report. A store that never reported again after its first failure would satisfy a test made of failures alone. The user would then hear nothing about a later loss, even though saving had worked in between.

The last gap is the separate process. In `changeByAnotherInstanceIsSeen` the SETTINGS_WRITER process brings Score1 to 3, and today only that value is read back. I store 7 under Score1 in section Other and 8 under Score1 in Neighbour before the process starts, and I expect both afterwards. The check that the store sees 3 stays as it is. I prefer this test to `twoInstancesLoseNoWrite`, because there both processes probably begin without a file, and planting one would take away that race to create it.

Two comments have to follow. The one above the byte-for-byte rows says that only the Score3 line may differ, which is no longer precise once a file has a Score3 line in two sections, so it should name `[Settings]`. The overview at the top should mention the second application and section.

I keep the expectations to what the store promises: its layout, reading afresh, changing only the one line, and reporting again after a good write. I do not check the text of the second report or list the files in an application's folder, since a lock file may well lie there. No existing check is dropped or loosened, and the new tests should pass with the store as it is, because they only hold it to behaviour that it already claims.

@@ -2,7 +2,9 @@
  * Checks the number and digit text conversions, then drives SettingsStore against real files, each
  * store test in its own temporary folder, so no test sees another's settings. Most store tests put
  * exact bytes on disk, read or write through the store, and then compare both the returned text
- * and the raw file. Failures are provoked with blocked paths, missing permissions and a useless
+ * and the raw file. Some use a second application or a second section, to show that equal keys in
+ * different places stay separate values.
+ * Failures are provoked with blocked paths, missing permissions and a useless
  * temporary folder, and are counted through the failure reporter. The last tests start
  * SETTINGS_WRITER as a separate process, to show that several instances and a killed writer leave
  * a correct file.
@@ -30,7 +32,10 @@
     void readGivesDefaultAndCreatesNothing();
     void writeThenRead_data();
     void writeThenRead();
+    void sameKeyInTwoSectionsIsTwoValues();
+    void eachApplicationHasItsOwnFile();
     void unwritableStoreIsReportedOnceAndKeepsNothing();
+    void failureInOneApplicationSparesAnother();
     void unreadableFileIsNeverOverwritten();
     void writeKeepsEveryOtherByte_data();
     void writeKeepsEveryOtherByte();
@@ -48,10 +53,11 @@
 namespace {
 
 // The path spells out the layout the store must use, root/application/application.conf. Tests that
-// plant a file here would otherwise find the store reading defaults instead.
-QString settingsFile(const QTemporaryDir &root)
-{
-    return root.path() + "/Marbellan/Marbellan.conf";
+// plant a file here would otherwise find the store reading defaults instead. The application is
+// Marbellan unless a test names another one.
+QString settingsFile(const QTemporaryDir &root, const QString &application = "Marbellan")
+{
+    return root.path() + "/" + application + "/" + application + ".conf";
 }
 
 // Makes the application folder first, because QFile does not create missing folders. Opening with
@@ -173,6 +179,57 @@
     QVERIFY(file.readAll().contains("[Settings]"));
 }
 
+// Each section is written while the other one already holds the same key. A store that looked for
+// the key alone would return or overwrite the wrong value.
+void TestPlatform::sameKeyInTwoSectionsIsTwoValues()
+{
+    QTemporaryDir root;
+    SettingsStore store(root.path());
+    QVERIFY(store.WriteSetting("Marbellan", "Settings", "Name1", "Ann"));
+    // The file has the key, but not in this section, so the default is due.
+    QCOMPARE(store.ReadSetting("Marbellan", "Other", "Name1", "Anon"), QStringLiteral("Anon"));
+
+    QVERIFY(store.WriteSetting("Marbellan", "Other", "Name1", "Bob"));
+    QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Name1", "Anon"), QStringLiteral("Ann"));
+    QCOMPARE(store.ReadSetting("Marbellan", "Other", "Name1", "Anon"), QStringLiteral("Bob"));
+
+    // Now both sections have the key, and a change to one must leave the other alone.
+    QVERIFY(store.WriteSetting("Marbellan", "Settings", "Name1", "Cleo"));
+    QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Name1", "Anon"), QStringLiteral("Cleo"));
+    QCOMPARE(store.ReadSetting("Marbellan", "Other", "Name1", "Anon"), QStringLiteral("Bob"));
+
+    // Ann was replaced in place: there is one header for each section and one line for each value.
+    const QByteArray bytes = readFile(settingsFile(root));
+    QCOMPARE(bytes.count("[Settings]"), 1);
+    QCOMPARE(bytes.count("[Other]"), 1);
+    QCOMPARE(bytes.count("Name1="), 2);
+}
+
+void TestPlatform::eachApplicationHasItsOwnFile()
+{
+    QTemporaryDir root;
+    SettingsStore store(root.path());
+    QCOMPARE(store.filePath("Marbellan"), settingsFile(root));
+    QCOMPARE(store.filePath("Neighbour"), settingsFile(root, "Neighbour"));
+
+    QVERIFY(store.WriteSetting("Marbellan", "Settings", "Name1", "Ann"));
+    const QByteArray content = readFile(settingsFile(root));
+    // The second application has no settings yet. Asking for one gives the default and does not
+    // create its file.
+    QCOMPARE(store.ReadSetting("Neighbour", "Settings", "Name1", "Anon"), QStringLiteral("Anon"));
+    QVERIFY(!QFileInfo::exists(settingsFile(root, "Neighbour")));
+
+    QVERIFY(store.WriteSetting("Neighbour", "Settings", "Name1", "Bob"));
+    QVERIFY(QFileInfo::exists(settingsFile(root, "Neighbour")));
+    QCOMPARE(readFile(settingsFile(root)), content);
+    // Reading in turn makes the store change files at every call. Ann and Bob have the same
+    // length, so the size of the files does not tell them apart.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Name1", "Anon"), QStringLiteral("Ann"));
+        QCOMPARE(store.ReadSetting("Neighbour", "Settings", "Name1", "Anon"), QStringLiteral("Bob"));
+    }
+}
+
 void TestPlatform::unwritableStoreIsReportedOnceAndKeepsNothing()
 {
     QTemporaryDir root;
@@ -194,6 +251,32 @@
     QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Name1", "Anon"), QStringLiteral("Anon"));
 }
 
+// One application's folder is blocked while the other's can be made. The good write in between also
+// ends the run of failures, so the next failure is news again.
+void TestPlatform::failureInOneApplicationSparesAnother()
+{
+    QTemporaryDir root;
+    QFile blocker(root.path() + "/Marbellan");
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    SettingsStore store(root.path());
+    int reports = 0;
+    store.setFailureReporter([&](const QString &) { ++reports; });
+    QVERIFY(!store.WriteSetting("Marbellan", "Settings", "Name1", "Ann"));
+    QCOMPARE(reports, 1);
+
+    QVERIFY(store.WriteSetting("Neighbour", "Settings", "Name1", "Bob"));
+    QCOMPARE(store.ReadSetting("Neighbour", "Settings", "Name1", "Anon"), QStringLiteral("Bob"));
+    QCOMPARE(reports, 1);
+
+    // The first failure after the good write is reported, and the one after that is not.
+    QVERIFY(!store.WriteSetting("Marbellan", "Settings", "Name1", "Ann"));
+    QCOMPARE(reports, 2);
+    QVERIFY(!store.WriteSetting("Marbellan", "Settings", "Score1", "5"));
+    QCOMPARE(reports, 2);
+}
+
 // A folder at the file's own path cannot be opened as a file. The store must refuse the write
 // instead of treating the settings as empty and putting a new file there.
 void TestPlatform::unreadableFileIsNeverOverwritten()
@@ -213,8 +296,8 @@
     QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Name1", "Anon"), QStringLiteral("Anon"));
 }
 
-// Each row gives the whole file before and after one write. Only the Score3 line may differ, or be
-// added where there was none.
+// Each row gives the whole file before and after one write. Only the Score3 line in [Settings] may
+// differ, or be added where there was none.
 void TestPlatform::writeKeepsEveryOtherByte_data()
 {
     QTest::addColumn<QByteArray>("before");
@@ -247,6 +330,18 @@
     QTest::newRow("other sections stay, the key joins its own")
         << QByteArray("[Other]\nk=v\n\n[Settings]\nName1=x\n\n[More]\nz=1\n")
         << QByteArray("[Other]\nk=v\n\n[Settings]\nName1=x\nScore3=77\n\n[More]\nz=1\n");
+    // The next three rows have Score3 in another section too. That line is a different value and
+    // must neither be changed nor be taken for the one in [Settings].
+    QTest::newRow("the same key in an earlier section")
+        << QByteArray("[Other]\nScore3=5\n\n[Settings]\nScore3=6\n")
+        << QByteArray("[Other]\nScore3=5\n\n[Settings]\nScore3=77\n");
+    // The last line for a key counts only within its section, so the 9 is not the line to change.
+    QTest::newRow("the same key in a later section")
+        << QByteArray("[Settings]\nScore3=5\n\n[More]\nScore3=9\n")
+        << QByteArray("[Settings]\nScore3=77\n\n[More]\nScore3=9\n");
+    QTest::newRow("the key in another section only")
+        << QByteArray("[Other]\nScore3=5\n\n[Settings]\nName1=x\n")
+        << QByteArray("[Other]\nScore3=5\n\n[Settings]\nName1=x\nScore3=77\n");
     // The old text has no line break at its end. It gets one, then a blank line, so that the
     // header starts on a line of its own.
     QTest::newRow("not settings at all: kept, the section follows")
@@ -448,9 +543,16 @@
     file.close();
     QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Score1", ""), QStringLiteral("600"));
 
+    // The same key in another section and in another application. Both values are stored before
+    // the second process runs and have to survive its writes.
+    QVERIFY(store.WriteSetting("Marbellan", "Other", "Score1", "7"));
+    QVERIFY(store.WriteSetting("Neighbour", "Settings", "Score1", "8"));
+
     // And a real second process: its write is read at the next use.
     QCOMPARE(QProcess::execute(SETTINGS_WRITER, {root.path(), "count", "Score1", "3"}), 0);
     QCOMPARE(store.ReadSetting("Marbellan", "Settings", "Score1", ""), QStringLiteral("3"));
+    QCOMPARE(store.ReadSetting("Marbellan", "Other", "Score1", ""), QStringLiteral("7"));
+    QCOMPARE(store.ReadSetting("Neighbour", "Settings", "Score1", ""), QStringLiteral("8"));
 }
 
 void TestPlatform::twoInstancesLoseNoWrite()
